Saves and downloads put their temporary file beside the file they will replace, and that file may lie in a folder below the OTA cache folder. When a process ends before it finishes, the cleanup of unfinished files looks only at the top level of the OTA cache folder. A partial file further down therefore stays and takes up space for good.

The cleanup should also remove such leftovers from the folders below the OTA cache folder, at any depth, without following links. A folder that cannot be opened or read should not stop the rest of the cleanup.

The cleanup and the writer disagree about where temporary files live. `remove_unfinished_files` opens the OTA cache folder and makes one call to `remove_leftovers` on that descriptor. `remove_leftovers` works on a single folder, so nothing below the top level is examined.

The writer has a wider reach. `FileReplacement` constructs its `ReplacementFile` with `path_.beneath.filename()`, and an `OtaPath` holds one or more names in `beneath`. The temporary file is created beside the entry it will replace, so a save to a file in a subfolder leaves its partial bytes in that subfolder while the write is under way.

In normal operation this does no harm, because a dropped replacement removes its own temporary file. The trouble starts when the process is killed or the machine loses power. The name still carries the process id, so the leftover could be recognised later, but the only sweep never goes there. Each interrupted write can add another such file, and a partial download may be large.

Take an OTA cache folder that holds `.download-4242-1` at the top and `packages/.download-4242-2` one level down, where no process 4242 runs any more. Today `remove_leftovers` is called once, for the top folder. It removes `.download-4242-1`, and `packages/.download-4242-2` stays after this sweep and after every later one.

With the new code the top folder is swept first, exactly as before. Then `add_subfolders` puts `packages` into `pending`, and the loop takes it out, opens it below the OTA cache folder and calls `remove_leftovers` on it, so the second file goes too. If `packages` holds a folder `1.2`, the path `packages/1.2` is pushed and gets its turn in the same loop.

I considered putting all temporary files at the top level, so that the existing sweep would find them. That would separate the temporary file from its target, while `ReplacementFile` is built around one folder descriptor that serves both names. It would also do nothing for leftovers that already lie in subfolders. Walking the tree during the cleanup leaves the writing path alone and clears those old files as well.

`std::filesystem::recursive_directory_iterator` is the obvious short way to walk, but it works from path names, whereas this code works from descriptors and holds its walks inside the OTA cache folder. I prefer to keep that property. Each folder is therefore opened with `open_beneath` from the descriptor of the OTA cache folder, and `remove_leftovers` gets a descriptor as it does now.

Links need a clear rule. An entry counts as a subfolder only when it is a folder itself, so a link to a folder is not queued. `O_NOFOLLOW` covers the case where a link takes the folder's place between listing and opening. Skipping links loses nothing inside the OTA cache folder, because a folder that a link there points to is reached under its own name. It also means that a link cannot send the walk round in a circle.

The entry type from `readdir` is enough on most file systems, but some answer `DT_UNKNOWN`. For those I ask `fstatat` with `AT_SYMLINK_NOFOLLOW`, so the answer concerns the entry and not the target of a link. Without this fallback the sweep would silently skip every subfolder on such a file system.

Listing needs a readable descriptor, and the descriptors in this walk are opened with `O_PATH`. `list_folder` therefore opens `.` through the given descriptor with `O_RDONLY`. Ownership needs care here: once `fdopendir` succeeds, `closedir` closes the descriptor, so the `FileDescriptor` must release it. If `fdopendir` fails, the `FileDescriptor` still owns it and closes it.

I keep the waiting folders as relative paths and not as open descriptors. A recursive version would hold at least one descriptor for each level, while this loop has the OTA cache folder, the current folder and its listing open at the same time, however deep the tree is. Opening each path again from the top costs a little more work, which should be negligible for trees of this kind.

Failures should stay quiet, as they are now, since the function returns nothing. A folder that has vanished or may not be opened is passed over with `continue`, and one that cannot be listed simply adds nothing to `pending`. The walk allocates memory for its paths, so I also catch `std::bad_alloc` around it. Cleanup is optional work, and `prepare_ota_cache_folder`, which calls it, should not fail because of it. Whatever is left then waits for the next sweep.

Running writes must be safe, because the sweep now reaches folders where this process may be in the middle of a download. `remove_leftovers` already leaves this process's own temporary files and those of processes that still run, and I use the same function with the same `temporary_prefix` at every level. The cost a caller can notice is time: the sweep now grows with the number of entries below the OTA cache folder, where it used to depend on the top level alone.

A test should put a leftover of an ended process at the top, one level down and two levels down, and expect all three to be gone while ordinary files beside them remain. A second case should place a link inside the OTA cache folder that leads to an outside folder with a matching name in it, and expect that file to survive. A third should hold an unfinished `FileReplacement` open in a subfolder during the sweep and check that its `commit` still succeeds. The signature is unchanged, so the existing call needs no adjustment.

@@ -1,12 +1,15 @@
 #include "ota_updater/ota_file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/file_descriptor.h"
 #include "core/open_beneath.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The OTA folder's temporary files, of downloads and saves alike.
+// The OTA folder's temporary files, of downloads and saves alike. Each lies beside the file it is
+// to replace: in the OTA cache folder itself or in any folder below it.
 constexpr std::string_view temporary_prefix = ".download-";
 
 bool holds_nul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
@@ -52,6 +56,43 @@
     return entry;
 }
 
+// Closes a directory stream, and with it the descriptor the stream was made from.
+struct DirectoryStreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryStreamCloser>;
+
+// A stream over the entries of the folder open as `folder`; null when the folder cannot be read.
+DirectoryStream list_folder(int folder) {
+    // An O_PATH descriptor cannot be read, so the folder is opened once more through it.
+    FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() < 0) return nullptr;
+    DirectoryStream stream(::fdopendir(readable.get()));
+    // From here on the stream closes the descriptor.
+    if (stream) readable.release();
+    return stream;
+}
+
+// Whether an entry listed in `folder` is a folder itself; a link to one is not.
+bool is_subfolder(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    // Some file systems do not tell the type in the listing.
+    struct stat status {};
+    return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Adds to `pending` the folders directly in the one open as `folder`, which lies at `beneath`
+// below the OTA cache folder. A folder that cannot be read adds none.
+void add_subfolders(int folder, const std::filesystem::path& beneath, std::vector<std::filesystem::path>& pending) {
+    const DirectoryStream stream = list_folder(folder);
+    if (!stream) return;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (is_subfolder(folder, *entry)) pending.push_back(beneath / name);
+    }
+}
+
 }  // namespace
 
 bool entry_exists(const OtaPath& path) {
@@ -89,8 +130,28 @@
 }
 
 void remove_unfinished_files(const std::filesystem::path& ota_cache_folder) {
-    const FileDescriptor folder(open_folder_itself(ota_cache_folder));
-    if (folder.get() >= 0) remove_leftovers(folder.get(), temporary_prefix);
+    const FileDescriptor ota_folder(open_folder_itself(ota_cache_folder));
+    if (ota_folder.get() < 0) return;
+    remove_leftovers(ota_folder.get(), temporary_prefix);
+
+    try {
+        // The folders still to sweep, kept as paths below the OTA cache folder, so that a deep
+        // tree does not hold a descriptor open for each of its levels.
+        std::vector<std::filesystem::path> pending;
+        add_subfolders(ota_folder.get(), {}, pending);
+        while (!pending.empty()) {
+            const std::filesystem::path beneath = std::move(pending.back());
+            pending.pop_back();
+            // A link may have taken the folder's place since it was listed; it is not followed.
+            const FileDescriptor folder(
+                open_beneath(ota_folder.get(), beneath, O_PATH | O_DIRECTORY | O_NOFOLLOW));
+            if (folder.get() < 0) continue;
+            remove_leftovers(folder.get(), temporary_prefix);
+            add_subfolders(folder.get(), beneath, pending);
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller can do without the cleanup: what is left waits for the next sweep.
+    }
 }
 
 FileReplacement::FileReplacement(OtaPath path) : path_(std::move(path)) {}
@@ -124,6 +185,8 @@
         return fail(open_failure_text(errno));
     }
 
+    // Should this process end before the commit, remove_unfinished_files finds the temporary file
+    // by its prefix, in whichever folder below the OTA cache folder it lies.
     replacement_.emplace(std::move(folder), path_.beneath.filename().native(), std::string(temporary_prefix));
     if (const int error = replacement_->create(); error != 0) {
         replacement_.reset();
